The video window's tests leave parts of its behaviour unchecked. The music's return is only checked after the host deletes the window, not when the last frame, the skip button or a confirmed Escape ends the video. The drawing check compares only the video's top and height, so a wrong width would pass. Nothing shows that a second video opens its own file and starts at its first frame. Under the Escape box, only one ending with one answer is tried, and dismissing the box is untested. Please cover these cases without weakening any existing check.

The window can go in several ways: the last frame is decoded, the skip button is pressed, Escape is answered with yes, or the host deletes it. The present checks touch all four, but the volume of the music is only read back after `host.DeleteWindow`. In the endings a player actually meets, the tests look at whether `Window()` is null but never at the volume. If one of them skipped the clean-up, the music would stay silent for the rest of the session and these tests would still pass.

The header of the window promises that the music gets its volume back as the window goes, in `OnDestroy`, and every deletion runs `OnDestroy` first. The three endings therefore probably restore the volume already, and what is missing is the proof. I set the music to 37 before each ending, silence it, check that the volume is 0 and that `SavedMusicVolume()` is 37, end the video and expect 37 again. I choose 37 because 100 is both the value from `SetUp` and the sound manager's initial value, so a reset to a default would look like a restore.

The drawing check has a similar hole. `VideoQuad` returns the top of quad 1 and the difference between the heights of vertices 2 and 0, and says nothing about left and right. For a 16 by 9 video, the present comparison is the pair 37 and 225. A quad that starts at x 100 and ends at x 300 gives exactly the same pair and passes, although the video should span the window's width of 400.

I replace that helper with `Corners`, which gives left, top, right and bottom from vertices 0 and 3. Vertices are stored in strip order, so these two are the top-left and bottom-right corners. For 16 by 9 the expected value becomes 0, 37, 400, 262, where 262 is the top of 37 plus the height of 225. The old pair follows from these four numbers, so the check becomes stricter and loses nothing.

The same helper can look at quad 0, the black background. It has to cover the whole window, because otherwise the bars above and below a wide video would show whatever lies behind it. I compare it with 0, 0, 400, 300 in every case. `VideoQuad` guarded against a missing second quad by returning -1s; a plain size assertion before indexing does that job and fails with a clearer reason.

Two more video sizes are cheap to add to the table. For 32 by 16 the height is 400 * 16 / 32 = 200, which leaves 100 rows and puts the top at 50. For 16 by 10 the height is 250 and the top is 25. Both divide evenly, so they pin the formula without leaning on rounding, which the 16 by 9 case already covers. The table then has five rows, so the expected number of opened videos rises from 3 to 5.

Replacing a video is only checked by counting opens. I add a case that plays one file for three steps and then sends the open message with a second file to the same window. `Opened()` should name both files in order, and the decoded frames should read 1, 2, 3 and then 1 to 5. That shows that the second path is the one opened, that the frame position does not carry over, and that the window closes at the end of the second video and no sooner. `Play` needs a path for this, so it takes one with the present path as its default, and the existing calls stay as they are.

The Escape question is tried with 171 and 170. The box can also be dismissed, and the host then answers 168. A handler written as "anything but no stops the video" would pass today and would end a video whose viewer merely closed the question. I run 171 and 168 through the same checks: one box with the right text and the same window afterwards. The yes follows on the same window.

In that test I also count the boxes after the skip button. The list is cleared before each of the two refusals, so it holds one box after the second refusal and two after the yes. It must still hold two after the skip, which turns the words "at once" in the test's name into a check.

The case where the window goes while the box is open is the most delicate one, because the handler returns from the box into a window that has already been deleted. Today it is tried with the last frame and the answer yes. The skip button sends a message that also closes the window, and the other two answers take the handler past the same point. I cross the two closings with the three answers, which gives six runs, each expecting exactly one deletion. `deletedIds` has to be cleared per run because the host keeps adding to it.

Several of these tests repeat the same messages, and bare numbers such as 159 with a 0 or 1 behind them are hard to read. I put them behind small static helpers: `Step`, `PressKey`, `PressSkip` and `SetVolume`. The last one takes a flag that says whether the music is kept. `Step` touches the window again after each call except the last, so its count must not go past the step that decodes the last frame. I state that in its comment, since breaking it means using a deleted window.

A parameterised gtest suite would also cover the endings, but it needs a second fixture class for three rows. A small `SClosing` table inside a test, with a name and a function pointer, matches how the video sizes are already listed. A single test for everything would be shorter still, yet a failure in it would not say which promise is broken.

I leave two things alone. Whether a paused video still decodes when it is stepped depends on the player, and the fake runtime's `Wait` ignores pausing, so any expectation there would be a guess. The volume that remains after two silencings looks odd, but a check already records it as present behaviour, and I keep that check. I only add that the first volume message, which asks to keep the music, leaves it at 100 before the second one silences it.

To sum up with one example, take the music at 37 and a skip after silencing. Under the present tests this sequence is not tried at all, so a window that left the music at 0 would go unnoticed. Under the new case the volume reads 0 while the video plays and must read 37 once the window is gone, and a failure names the ending that caused it. The window itself stays unchanged; only the tests do more.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The expected video sizes below follow from this window size and not from the 64 by 48 passed to
 // the renderer.
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 300;
+
+constexpr int kEscapeKey = 27;
+// What the Escape question can answer; 168 stands for a box closed without a choice.
+constexpr int kAnswerClosed = 168;
+constexpr int kAnswerYes = 170;
+constexpr int kAnswerNo = 171;
 
 class VideoWndTest : public HeadlessRendererFixture {
 protected:
@@ -49,25 +59,38 @@
         StopHeadlessRenderer();
     }
     UIVideoWnd* Window() { return dynamic_cast<UIVideoWnd*>(host.GetWindow(UIVideoWnd::kWindowId)); }
-    UIVideoWnd* Play()
+    UIVideoWnd* Play(const char* path = "movie\\wide.bik")
     {
         auto* window = dynamic_cast<UIVideoWnd*>(host.MakeWindow(UIVideoWnd::kWindowId));
-        // The path travels as a pointer inside an integer parameter. A string literal lives for
-        // the whole program, so the pointer stays valid whenever it is read.
-        window->SendMsg(nullptr, 150, reinterpret_cast<std::intptr_t>("movie\\wide.bik"), 0, 0, 0);
+        // The path travels as a pointer inside an integer parameter. The tests pass string
+        // literals, which live for the whole program, so the pointer stays valid when it is read.
+        window->SendMsg(nullptr, 150, reinterpret_cast<std::intptr_t>(path), 0, 0, 0);
         return window;
     }
-    // The top and height of the quad that shows the video, or -1s when only black is drawn.
-    static std::pair<float, float> VideoQuad(const UIVideoWnd& window)
-    {
-        // Quad 0 is the black background and quad 1 the video. Vertices 0 and 2 are opposite in
-        // height, so their difference is the height shown.
-        if (window.Quads().size() < 2) {
-            return { -1.0f, -1.0f };
+    // The step that decodes the last frame deletes the window, so `steps` must not go past it.
+    static void Step(UIVideoWnd* window, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            window->OnProcess();
         }
-        const SUIQuad& quad = window.Quads()[1];
-        return { quad.vertex[0].y, quad.vertex[2].y - quad.vertex[0].y };
-    }
+    }
+    static void PressKey(UIVideoWnd* window, int key) { window->SendMsg(nullptr, 0, key, 0, 0, 0); }
+    static void PressSkip(UIVideoWnd* window) { window->SendMsg(nullptr, 6, UIVideoWnd::kSkipButtonId, 0, 0, 0); }
+    static void SetVolume(UIVideoWnd* window, int volume, bool keepMusic)
+    {
+        window->SendMsg(nullptr, 159, volume, keepMusic ? 1 : 0, 0, 0);
+    }
+    // Left, top, right and bottom: vertex 0 is the top-left corner and vertex 3 the bottom-right.
+    static std::array<float, 4> Corners(const SUIQuad& quad)
+    {
+        return { quad.vertex[0].x, quad.vertex[0].y, quad.vertex[3].x, quad.vertex[3].y };
+    }
+
+    // One way to make the window go.
+    struct SClosing {
+        const char* name;
+        void (*close)(UIVideoWnd* window);
+    };
 
     TempInstallRoot root;
     RecordingMessageSink sink;
@@ -102,23 +125,28 @@
     // For 9 by 16 it would be 711, so the video fills the window.
     const struct {
         std::uint32_t width, height;
-        float top, shown;
+        std::array<float, 4> corners;
     } cases[] = {
-        { 16, 9, 37.0f, 225.0f },
-        { 4, 3, 0.0f, 300.0f },
-        { 9, 16, 0.0f, 300.0f },
+        { 16, 9, { 0.0f, 37.0f, 400.0f, 262.0f } },
+        { 4, 3, { 0.0f, 0.0f, 400.0f, 300.0f } },
+        { 9, 16, { 0.0f, 0.0f, 400.0f, 300.0f } },
+        { 32, 16, { 0.0f, 50.0f, 400.0f, 250.0f } },
+        { 16, 10, { 0.0f, 25.0f, 400.0f, 275.0f } },
     };
     for (const auto& c : cases) {
         runtime.width = c.width;
         runtime.height = c.height;
         UIVideoWnd* window = Play();
         window->OnDraw();
-        EXPECT_EQ(VideoQuad(*window), std::make_pair(c.top, c.shown)) << c.width << "x" << c.height;
+        // Quad 0 is the black background, which fills the window, and quad 1 the video.
+        ASSERT_GE(window->Quads().size(), 2u) << c.width << "x" << c.height;
+        EXPECT_EQ(Corners(window->Quads()[0]), (std::array<float, 4> { 0.0f, 0.0f, 400.0f, 300.0f }));
+        EXPECT_EQ(Corners(window->Quads()[1]), c.corners) << c.width << "x" << c.height;
         ASSERT_NE(window->Texture(), nullptr);
         EXPECT_EQ(window->Texture()->UsedWidth(), c.width);
         EXPECT_EQ(window->Quads()[1].Texture(), window->Texture());
     }
-    EXPECT_EQ(runtime.Opened().size(), 3u) << "each 150 replaced the video";
+    EXPECT_EQ(runtime.Opened().size(), 5u) << "each 150 replaced the video";
 }
 
 TEST_F(VideoWndTest, TheWindowClosesOnTheStepThatDecodesTheLastFrame)
@@ -136,45 +164,72 @@
     EXPECT_EQ(runtime.decoded, (std::vector<std::uint32_t> { 1, 2, 3, 4, 5 }));
 }
 
+TEST_F(VideoWndTest, ASecondVideoTakesOverTheWindowFromItsFirstFrame)
+{
+    FakeVideoRuntime runtime;
+    root.WriteFile("movie/tall.bik", "T");
+    UIVideoWnd* window = Play();
+    Step(window, 3);
+    ASSERT_EQ(Play("movie\\tall.bik"), window);
+    EXPECT_EQ(runtime.Opened(), (std::vector<std::string> { "file wide.bik", "file tall.bik" }));
+    // The three frames of the first video do not count: the second one plays all of its five.
+    Step(window, 4);
+    ASSERT_EQ(Window(), window);
+    Step(window, 1);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(runtime.decoded, (std::vector<std::uint32_t> { 1, 2, 3, 1, 2, 3, 4, 5 }));
+}
+
 TEST_F(VideoWndTest, EscapeAsksAndOnlyYesStopsTheSkipButtonStopsAtOnce)
 {
     FakeVideoRuntime runtime;
     UIVideoWnd* window = Play();
-    host.boxAnswer = 171;
-    // Message 0 carries the key, and 27 is Escape. The answer 171 keeps the window, so the same
-    // pointer serves for the second try with 170.
-    window->SendMsg(nullptr, 0, 27, 0, 0, 0);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], (SInfoWndCall { 2, GetMsgString(UIVideoWnd::kStopQuestionMsg), 0 }));
-    EXPECT_EQ(Window(), window);
-    window->SendMsg(nullptr, 0, 'a', 0, 0, 0);
+    // Both answers keep the window, so the same pointer serves for the later try with the yes.
+    for (const int answer : { kAnswerNo, kAnswerClosed }) {
+        host.boxAnswer = answer;
+        host.boxes.clear();
+        PressKey(window, kEscapeKey);
+        ASSERT_EQ(host.boxes.size(), 1u) << answer;
+        EXPECT_EQ(host.boxes[0], (SInfoWndCall { 2, GetMsgString(UIVideoWnd::kStopQuestionMsg), 0 }));
+        ASSERT_EQ(Window(), window) << answer;
+    }
+    PressKey(window, 'a');
     EXPECT_EQ(host.boxes.size(), 1u) << "other keys ask nothing";
 
-    host.boxAnswer = 170;
-    window->SendMsg(nullptr, 0, 27, 0, 0, 0);
+    host.boxAnswer = kAnswerYes;
+    PressKey(window, kEscapeKey);
     EXPECT_EQ(Window(), nullptr);
 
     window = Play();
-    window->SendMsg(nullptr, 6, UIVideoWnd::kSkipButtonId, 0, 0, 0);
+    PressSkip(window);
+    EXPECT_EQ(host.boxes.size(), 2u) << "the skip button asks nothing";
     EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(VideoWndTest, AVideoThatEndsUnderTheEscapeBoxIsLeftAlone)
 {
     FakeVideoRuntime runtime;
-    UIVideoWnd* window = Play();
-    // Four steps leave one frame to go. The step taken during the box is the fifth, which ends the
-    // video and closes the window before the yes arrives.
-    for (int step = 0; step < 4; ++step) {
-        window->OnProcess();
-    }
-    host.duringBox = [&] { window->OnProcess(); };
-    host.boxAnswer = 170;
-    window->SendMsg(nullptr, 0, 27, 0, 0, 0);
-    EXPECT_EQ(Window(), nullptr);
-    // A yes normally closes the window. Here it is already gone, so the handler must notice that
-    // after the box and not delete it a second time.
-    EXPECT_EQ(host.deletedIds, (std::vector<int> { UIVideoWnd::kWindowId })) << "deleted once, by the video's end";
+    // Four steps leave one frame to go. A step taken during the box is the fifth, which ends the
+    // video and closes the window before the answer arrives; the skip button closes it as well.
+    const SClosing closings[] = {
+        { "last frame", [](UIVideoWnd* window) { Step(window, 1); } },
+        { "skip button", PressSkip },
+    };
+    for (const SClosing& closing : closings) {
+        for (const int answer : { kAnswerYes, kAnswerNo, kAnswerClosed }) {
+            SCOPED_TRACE(testing::Message() << closing.name << ", answer " << answer);
+            UIVideoWnd* window = Play();
+            Step(window, 4);
+            host.deletedIds.clear();
+            host.duringBox = [&] { closing.close(window); };
+            host.boxAnswer = answer;
+            PressKey(window, kEscapeKey);
+            EXPECT_EQ(Window(), nullptr);
+            // A yes normally closes the window. Here it is already gone, so the handler must
+            // notice that after the box and not delete it a second time.
+            EXPECT_EQ(host.deletedIds, (std::vector<int> { UIVideoWnd::kWindowId })) << "deleted once, under the box";
+        }
+    }
 }
 
 TEST_F(VideoWndTest, PauseTogglesAndTheMusicComesBackUnlessSilencedTwice)
@@ -185,8 +240,9 @@
     window->SendMsg(nullptr, 151, 0, 0, 0, 0);
     EXPECT_EQ(runtime.pauses, (std::vector<bool> { true, false }));
 
-    window->SendMsg(nullptr, 159, 64, 1, 0, 0);
-    window->SendMsg(nullptr, 159, 900, 0, 0, 0);
+    SetVolume(window, 64, true);
+    EXPECT_EQ(CSoundMgr::GetBgmVolume(), 100) << "asked to keep the music";
+    SetVolume(window, 900, false);
     // Volumes are passed on times 256 after a limit of 127, so 64 becomes 16384 and 900 becomes
     // 32512.
     EXPECT_EQ(runtime.volumes, (std::vector<int> { 64 * 256, 127 * 256 }));
@@ -197,12 +253,35 @@
     EXPECT_EQ(CSoundMgr::GetBgmVolume(), 100) << "one silencing: the music comes back";
 
     window = Play();
-    window->SendMsg(nullptr, 159, 10, 0, 0, 0);
-    window->SendMsg(nullptr, 159, 10, 0, 0, 0);
+    SetVolume(window, 10, false);
+    SetVolume(window, 10, false);
     host.DeleteWindow(UIVideoWnd::kWindowId);
     // The first 159 saves 100 and sets 0, the second saves that 0, and closing the window restores
     // the value saved last.
     EXPECT_EQ(CSoundMgr::GetBgmVolume(), 0) << "the second silencing saved the silence";
 }
 
+TEST_F(VideoWndTest, TheLastFrameTheSkipButtonAndEscapeGiveTheMusicItsVolumeBack)
+{
+    FakeVideoRuntime runtime;
+    host.boxAnswer = kAnswerYes;
+    const SClosing closings[] = {
+        { "last frame", [](UIVideoWnd* window) { Step(window, 5); } },
+        { "skip button", PressSkip },
+        { "Escape and yes", [](UIVideoWnd* window) { PressKey(window, kEscapeKey); } },
+    };
+    for (const SClosing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Not the 100 of SetUp, so that a reset to a default does not pass for a restore.
+        g_SoundMgr->SetBgmVolume(37);
+        UIVideoWnd* window = Play();
+        SetVolume(window, 64, false);
+        EXPECT_EQ(CSoundMgr::GetBgmVolume(), 0);
+        EXPECT_EQ(window->SavedMusicVolume(), 37);
+        closing.close(window);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(CSoundMgr::GetBgmVolume(), 37);
+    }
+}
+
 } // namespace
